In the extrema dialog, choosing another graph can run two searches in a row, so the first extremum found is passed over and the second is shown. A newly picked graph or quantity is also searched from wherever the previous search stopped, not from the start of its range. In addition, taking the graph choice again, as happens after an inventory change, resets the quantity and the "Speichere" choice to their first lines. A newly picked graph or quantity should give one search from the start of the range, and choices that the graph still offers, even across graph kinds, should stay selected.

SelectionChanged does three jobs in sequence: it fills the quantity list, takes the quantity from it, and fills the store list. It takes the quantity by calling QuantityChanged, which is also the handler for a choice the user makes in that list. QuantityChanged calls Search whenever the code it reads differs from Quantity. SelectionChanged then calls Search itself at the end, so a graph that changes the quantity gets two requests from a single choice.

The existing comment explains why the closing Search exists: if the new graph keeps the old quantity, QuantityChanged returns without searching. That is correct, but it covers only one of the two cases. When the quantity does change, both searches run. A request continues from Subinterval, where the last one ended, so the second search starts behind the first result and the display ends up with the later extremum.

The starting position is a related fault. Neither SelectionChanged nor QuantityChanged touches Subinterval. That index is a position in the walk over one quantity of one graph, and it means nothing for another graph or another quantity. If it is carried over, every extremum before it is skipped until the walk wraps round.

Here is an example. Suppose the user has Y' selected on an explicit graph and Subinterval is 60. They pick a parametric curve whose x has extrema in subintervals 10, 70 and 90. FillLines puts X on line 0 and QuantityChanged moves Quantity from kQuantitySlope to kQuantityX. It searches from 60 and finds the extremum in 70. The closing Search then goes on to the one in 90, which is what the user sees first. With the new lines, Y' is not among the curve quantities, so X is chosen, Subinterval becomes 0, and the single search finds the extremum in subinterval 10.

The third fault comes from FillLines, which always ends with SetSelIndex(0). An inventory change refills the graph list and then takes the current choice again, even when the same graph stays selected. Someone collecting inflection points would therefore have Y' replaced by Y as soon as the inventory changes, and the "Speichere" list would drop back to X as well.

A second example shows this. With R chosen on a polar curve, the quantity list is on line 2 and Quantity is kQuantityR. When the choice is taken again, the present lines select line 0, read X from it, and search for extrema of x. With the new lines, FillLines is given kQuantityR as the wanted code, finds it on line 2 and returns it. Quantity is unchanged, Subinterval keeps its value, and the one search continues the walk over r.

To keep a choice I need to go from a code to a line, while the present functions only go from a line to a code. The line number alone is not enough, because Y is line 0 for an explicit graph and line 1 for the other curves. QuantityChanged has a switch for this mapping and StoreWhatChanged does arithmetic on kQuantityX, while the list texts sit separately in SelectionChanged. I put text and code side by side in four small tables, so filling a list and reading it back use the same data and cannot drift apart.

A smaller alternative is to skip refilling the lists when the curve variable stays the same. That would keep the choice between two explicit graphs, but it would still drop Y when moving from an explicit graph to a polar one, although both lists offer it. Matching by code gives one rule for every case: a code the new list offers stays, and any other gives way to the first line. One visible consequence is that going from Y on an explicit graph to a curve now stays on Y, where today it switches to X.

For the double search, I considered dropping the closing Search and always searching inside QuantityChanged. That would make a list notification which leaves the quantity as it is start a request, which the early return prevents today. It is cleaner for SelectionChanged to assign Quantity and StoreWhat from what FillLines returns and then search once. QuantityChanged stays the handler for the user's own choice, and there it also sets Subinterval to 0.

Resetting the index needs care, because SelectionChanged also runs when the same graph is merely taken again. An unconditional reset there would send the user back to the first extremum after every inventory change. In SelectionChanged I therefore reset only when the quantity actually changed. A graph picked by the user arrives through EvChildNotify, so I compare the line now selected in the graph list with SelectedPosition before the base class handles the message. At that moment SelectedPosition should still hold the previous line, since the base class takes the new one.

That comparison also lets the other lists the base class handles pass through safely. Choosing a letter leaves the graph line equal to SelectedPosition, so the walk is not restarted. Picking the line that is already selected changes nothing either, and the request continues as it does today. If an inventory change replaces the chosen graph with another one without any notification from the list, only a changed quantity restarts the walk; I leave that case as it is, because nothing passed to SelectionChanged tells it apart from a plain refill.

The case where no line is selected must keep its results. QuantityChanged leaves Quantity alone for index -1, and value_or(Quantity) does the same. StoreWhatChanged computes 23 for index -1, a code for which no value is stored, so I name that number kNoStoreCode and fall back to it. When the lists are next filled, 23 matches no entry and the first line is chosen, as it is now.

The order inside SelectionChanged still matters, though for a different reason than the comment gives. CurveVar, Quantity and StoreWhat must all belong to the new graph before the single Search runs, and that comment has to say so. The description at the top of the file also needs to state when a search begins at the start of the range and when it continues.

Tests should pin down that a change from Y' on an explicit graph to a parametric curve gives exactly one request and shows the first extremum of x. They should also check that a new quantity starts at subinterval 0, and that taking the same graph again keeps R or Y' as well as the store choice and continues the walk. Two more cases are worth having: Y surviving the move from an explicit graph to a curve, and a change of letter leaving Subinterval untouched.

@@ -1,15 +1,19 @@
 /*
  * Finds one extremum per request of a chosen quantity along the selected graph by looking for a
- * zero of the matching derivative tree. Choosing a graph sets the curve variable and refills both
- * lists; a new graph or quantity starts a search, which looks up its rule, solves subinterval by
- * subinterval and accepts a root only if every value there is finite. The accepted values land in
+ * zero of the matching derivative tree. Choosing a graph sets the curve variable, refills both
+ * lists, keeping the choices that the new lists also offer, and starts one search. A graph picked
+ * in its list and a new quantity are searched from the start of the range; a choice taken again
+ * after a change of the inventory, with its quantity kept, continues where the last search
+ * stopped. A search looks up its rule, solves subinterval by subinterval and accepts a root only
+ * if every value there is finite. The accepted values land in
  * Result, the block that the display, the marked point and the stored value share. The meaning of
  * its third value depends on the graph: y' for y = f(x), r otherwise.
  */
 #include "plot2d/ExtremaDlg.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "base/GlobalConstants.h"
 #include "graphcore/EntryTypeCodes.h"
@@ -62,11 +66,70 @@
 constexpr std::uint16_t kSlopeKind = 34;
 constexpr std::uint16_t kFirstCurveKind = 31;
 
-void FillLines(TComboBox& combo, std::initializer_list<const char*> lines) {
+// One line of the quantity list or of the "Speichere" list: its text and the code it stands for.
+struct ListLine {
+    const char* text;
+    std::int16_t code;
+};
+
+// The lists by kind of graph. A code can stand on different lines: Y is line 0 of the quantities
+// of an explicit graph, but line 1 of those of the other curves.
+constexpr ListLine kExplicitQuantities[] = {
+    {"Y", kQuantityY},
+    {"Y'", kQuantitySlope},
+};
+constexpr ListLine kCurveQuantities[] = {
+    {"X", kQuantityX},
+    {"Y", kQuantityY},
+    {"R", kQuantityR},
+};
+constexpr ListLine kExplicitStores[] = {
+    {"X", kQuantityX},
+    {"Y", kQuantityY},
+    {"Y'", kQuantitySlope},
+};
+constexpr ListLine kCurveStores[] = {
+    {"X", kQuantityX},
+    {"Y", kQuantityY},
+    {"R", kQuantityR},
+    {"T", kQuantityT},
+};
+
+// StoreWhat while no line of its list is selected: a code without a value.
+constexpr std::int16_t kNoStoreCode = kQuantityX - 1; // 23
+
+std::span<const ListLine> QuantityLines(bool explicitGraph) {
+    if (explicitGraph)
+        return kExplicitQuantities;
+    return kCurveQuantities;
+}
+
+std::span<const ListLine> StoreLines(bool explicitGraph) {
+    if (explicitGraph)
+        return kExplicitStores;
+    return kCurveStores;
+}
+
+// Fills the list and selects the line of the wanted code, or the first line when the list does
+// not offer it. Returns the code of the selected line.
+std::int16_t FillLines(TComboBox& combo, std::span<const ListLine> lines, std::int16_t wanted) {
     combo.ClearList();
-    for (const char* line : lines)
-        combo.AddString(line);
-    combo.SetSelIndex(0);
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        combo.AddString(lines[i].text);
+        if (lines[i].code == wanted)
+            chosen = i;
+    }
+    combo.SetSelIndex(static_cast<int>(chosen));
+    return lines[chosen].code;
+}
+
+// The code of the selected line; none when no line is selected.
+std::optional<std::int16_t> SelectedCode(const TComboBox& combo, std::span<const ListLine> lines) {
+    const int index = combo.GetSelIndex();
+    if (index < 0 || index >= static_cast<int>(lines.size()))
+        return std::nullopt;
+    return lines[static_cast<std::size_t>(index)].code;
 }
 
 } // namespace
@@ -86,7 +149,12 @@
     switch (static_cast<int>(id)) {
     case kIdlExtremumQuantity: QuantityChanged(); break;
     case kIdlStoreWhat: StoreWhatChanged(); break;
-    default: TSearchDlg::EvChildNotify(id, notifyCode);
+    default:
+        // SelectedPosition still holds the line in use. Another line in the graph list is a new
+        // graph, whose search begins at the start of its range.
+        if (first_.box->GetSelIndex() != SelectedPosition)
+            Subinterval = 0;
+        TSearchDlg::EvChildNotify(id, notifyCode);
     }
 }
 
@@ -94,47 +162,32 @@
     return SelectedType == type_code::kExplicit;
 }
 
-// CurveVar has to be set first, because QuantityChanged may search at once. The closing Search is
-// still needed: when the new graph keeps the old quantity, say Y from one explicit graph to
-// another, QuantityChanged returns without searching.
+// CurveVar, Quantity and StoreWhat all have to fit the new graph before the one search at the end.
+// QuantityChanged is not called here, because it would search as well and the closing Search would
+// then pass over the first result. This also runs when the same graph is taken again after a
+// change of the inventory, so Subinterval is reset only for a new quantity.
 void TExtrDlg::SelectionChanged() {
+    const std::int16_t previous = Quantity;
     CurveVar = Explicit() ? kQuantityX : kQuantityT;
-    if (Explicit())
-        FillLines(*quantities_, {"Y", "Y'"});
-    else
-        FillLines(*quantities_, {"X", "Y", "R"});
-    QuantityChanged();
-    if (Explicit())
-        FillLines(*storeWhat_, {"X", "Y", "Y'"});
-    else
-        FillLines(*storeWhat_, {"X", "Y", "R", "T"});
-    StoreWhatChanged();
+    Quantity = FillLines(*quantities_, QuantityLines(Explicit()), Quantity);
+    StoreWhat = FillLines(*storeWhat_, StoreLines(Explicit()), StoreWhat);
+    if (Quantity != previous)
+        Subinterval = 0;
     Search();
 }
 
 void TExtrDlg::QuantityChanged() {
-    std::int16_t quantity = Quantity;
-    switch (quantities_->GetSelIndex()) {
-    case 0: quantity = Explicit() ? kQuantityY : kQuantityX; break;
-    case 1: quantity = Explicit() ? kQuantitySlope : kQuantityY; break;
-    case 2: quantity = kQuantityR; break;
-    default: break;
-    }
+    const std::int16_t quantity =
+        SelectedCode(*quantities_, QuantityLines(Explicit())).value_or(Quantity);
     if (quantity == Quantity)
         return;
     Quantity = quantity;
+    Subinterval = 0; // the old place belongs to the extrema of the old quantity
     Search();
 }
 
 void TExtrDlg::StoreWhatChanged() {
-    int code = storeWhat_->GetSelIndex() + kQuantityX;
-    if (code == kQuantityX + 2)
-        code = kQuantityR;
-    else if (code > kQuantityX + 2)
-        code = kQuantityT;
-    if (Explicit() && code == kQuantityR)
-        code = kQuantitySlope;
-    StoreWhat = static_cast<std::int16_t>(code);
+    StoreWhat = SelectedCode(*storeWhat_, StoreLines(Explicit())).value_or(kNoStoreCode);
 }
 
 // Works in a local block and copies it to Result only at the end, so a failed point leaves the
